The what's next view writes the same listing rules out several times. A Holodeck storyline described by a card and one described by a trigger each carry their own copy of the choice between the Holodeck list and upcoming, and missions ready to accept repeat the same item-building call in each branch. The affordability test and the "Confirmed in game" wording also exist twice, and a comment warns that the wording must be changed in both places. Please state each of these rules once, so they cannot drift apart. The resulting view must stay exactly the same.

Pass 1 sorts the missions that can be accepted now. For a reachable mission it compares `level` with `ops` and then with `band`, and pushes an item to `missed` or `stretch`. For one out of reach it raises a counter and pushes to `upcoming` only when the level is within the band. Four calls to `make_item` each pass `how_to_accept(cat, points, mid)` as the last argument. Only the target list and the reason differ, yet the repeated argument takes up much of the block and hides that.

The storyline pass has a heavier repetition. When a Holodeck card matches, the code picks a level and builds an item for `holodeck` if that level is at most `ops`. Otherwise, if the level is at most `band`, it pushes an item to `upcoming` whose reason is formatted with "{} at Ops {}". The trigger branch further down makes the same choice, with the same two comparisons, the same format string and its own assignment to `afford`. The real differences are the source of the level, the how text, the source of `afford` and whether a price exists.

Two smaller rules are also duplicated. The lambda that returns `item.value("afford", false)` appears once in the partition that moves affordable items forward and again in the count stored in `holodeck_affordable`. The phrase "Confirmed in game" is written into `conf` by the trigger branch and searched for when the Holodeck list is ordered. The comment above `conf` admits that the two places have to change together, which means that nothing but that comment protects the link.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone rewords the confirmed text in the trigger branch alone, the search stops matching and confirmed storylines silently lose their place in the order. If someone adjusts how claims above Ops are described, the card branch and the trigger branch can start to describe the same situation differently. I want each rule to have one home before that happens.

For the claims I introduce a small `Claim` struct and a local lambda, `list_claim`, that takes the row, the `starts` text and a claim. The lambda holds the only copy of the choice between `holodeck`, `upcoming` and no list at all. Each branch then just describes its claim. I keep the lambda inside the function because it needs `make_item`, `ops`, `band` and both lists; a free function would need all of them as parameters, which would be longer than the duplication it removes.

The claim needs two how texts, since the trigger branch uses different ones. For a claim that is open now, it adds a remark about missing Holodeck currency when none is held. For one that opens later, it leaves that remark out, as being short of currency today says little about a later Ops level. So `Claim` has `how` and `how_later`, and the card branch fills both with the card's own text. A single field would either add the remark to upcoming items or drop it from the Holodeck list.

The price is an optional in the struct. The card branch always sets `cost`, even when its value is 0, while the trigger branch never sets it because no price is known without a card. With `std::optional<int64_t>`, `list_claim` writes the key only when there is a value, so the JSON keeps the difference between a price of zero and no price. `cost` is still assigned before `afford`. That matters because the project's JSON type preserves insertion order, so swapping them would change the serialized output.

For pass 1, a lambda called `offered_item` takes the row and the reason and supplies the acceptance text itself. I considered computing that text once into a local before the branches, but then it would also be built for out-of-reach missions above the band, which are counted and never listed. Inside the lambda the text is built only for items that are really pushed, as now. I also put the out-of-reach case first, so that the four outcomes read as one flat chain instead of a nested one.

It is tempting to go further and turn every level comparison into one classification such as ready, near or far. I decide against it because the comparisons are not equivalent when `band` is below `ops`. The program's tests call `whats_next` with a yellow offset of -1000, so that situation does occur. With `ops` 30 and `band` 25, a reachable level 28 mission goes to `missed`, whereas an unreachable one at the same level is counted but not listed. A shared classification that tests `ops` first would put the unreachable one into `upcoming`, so the plain comparisons stay.

The confirmed wording becomes the constant `CONFIRMED_IN_GAME`, which the trigger branch formats into " ✓ {}." and the ordering passes to `find`. The resulting text is still " ✓ Confirmed in game." with the same leading space and full stop. The other phrase in that search, "Seen in your Holodeck", is not written by any of the lines I touch. It probably belongs to the card's claim text, which a different part of the program supplies, so I leave that literal as it is. The comment about two places changing together is no longer true and goes.

The affordability test becomes a function, `affordable`, used by both the partition and the count. The note that an item without `afford` counts as not affordable moves to it, because the rule belongs to the test and not to one of its uses. The order of the two partitions does not change: confirmation is still applied first and affordability second, so affordability remains the stronger criterion. The count still has to happen before the list is moved into the result, so that half of its comment stays.

Take a card with level 32, a cost of 0 and `afford` true, with `ops` 30, `band` 33 and `starts` equal to "Starts a 5-mission storyline". The present branch fails the first comparison, passes the second and pushes an upcoming item with the reason "Starts a 5-mission storyline at Ops 32" and the card's own text. `list_claim` takes the same path and produces the same item, without `cost` or `afford`. If the card's level were 30, both versions would put it in `holodeck` with `cost` 0 and `afford` true. At level 34 neither version lists it.

For the trigger branch, take a level of 28 under the same limits, the how text "Claim it in the Holodeck", a confidence of "confirmed", no claim currency and an empty wallet text. The present code builds "Claim it in the Holodeck ✓ Confirmed in game. You have no Holodeck currency right now." and sets `afford` to false with no `cost`. The new lines join the same pieces in the same order, so the text is identical. At level 32 the item goes to upcoming and its text ends after "Confirmed in game.", again in both versions.

`whats_next` and `_whats_next` keep their signatures and results, so the ships view and the benchmarks that call `whats_next` need no change. Tests should pin the cases where the copies could have differed: a card and a trigger each at Ops, just above it and above the band, with `cost` present only for the card. A confirmed storyline should also sort ahead of an unconfirmed one of a higher level when both are equally affordable. Finally, an unreachable mission between a lowered band and Ops should be counted without being listed, since that is the easiest detail to lose in a later simplification.

@@ -136,6 +136,21 @@
 int64_t level_of(const Json& item) { return as_int(item["level"]).value_or(0); }
 const std::string& name_of(const Json& item) { return item["name"].get_ref<const std::string&>(); }
 
+// What the how text of a confirmed trigger says; the ordering of the Holodeck list searches for it.
+constexpr std::string_view CONFIRMED_IN_GAME = "Confirmed in game";
+
+// An item without `afford` counts as not affordable.
+bool affordable(const Json& item) { return item.value("afford", false); }
+
+// A storyline to claim in the Holodeck, as its card or its trigger describes it.
+struct Claim {
+  int64_t level = 0;            // the Ops level it opens at
+  std::string how;              // the how text when it is open now
+  std::string how_later;        // the how text when it opens within the band
+  std::optional<int64_t> cost;  // nothing when no price is known
+  bool afford = false;
+};
+
 }  // namespace
 
 WhatsNextInputs whats_next_inputs(const Snapshot& snap) {
@@ -204,6 +219,25 @@
        holodeck = Json::array();
   int64_t out_warp = 0, out_special = 0, hidden = 0, branches_not_taken = 0;
 
+  // An item for a mission that is offered somewhere, with the way to accept it.
+  auto offered_item = [&](const Json& row, std::string why) {
+    return make_item(row, std::move(why), how_to_accept(cat, points, row["id"].get<int64_t>()));
+  };
+
+  // Lists a claim by its level: in the Holodeck list up to Ops, under upcoming up to the band, and
+  // nowhere beyond that.
+  auto list_claim = [&](const Json& row, const std::string& starts, Claim claim) {
+    if (claim.level <= ops) {
+      Json item = make_item(row, starts, std::move(claim.how));
+      if (claim.cost) item["cost"] = *claim.cost;
+      item["afford"] = claim.afford;
+      holodeck.push_back(std::move(item));
+    } else if (claim.level <= band) {
+      upcoming.push_back(
+          make_item(row, fmt::format("{} at Ops {}", starts, claim.level), std::move(claim.how_later)));
+    }
+  };
+
   // Pass 1: what can be accepted now.
   for (const Json& row : rows) {
     if (row["status"] != "available") continue;
@@ -217,21 +251,19 @@
     }
     const Reach r = reach_of(cat, *f, best);
     const int64_t level = f->level;
-    if (r.reachable) {
-      if (level <= ops)
-        missed.push_back(make_item(row, "At or below your Ops level, ready to accept", how_to_accept(cat, points, mid)));
-      else if (level <= band)
-        missed.push_back(make_item(row, fmt::format("Just above your Ops (level {}), ready to accept", level),
-                                   how_to_accept(cat, points, mid)));
-      else
-        stretch.push_back(make_item(row, fmt::format("Level {}: you can reach and accept it now, but it's tougher", level),
-                                    how_to_accept(cat, points, mid)));
-    } else {
+    if (!r.reachable) {
       // Every mission out of reach is counted, but only those within the band are listed. With a
       // band of 33, a level 40 mission beyond the ship's range raises `out_of_reach` without
       // appearing in upcoming.
       ++(r.special ? out_special : out_warp);
-      if (level <= band) upcoming.push_back(make_item(row, r.why, how_to_accept(cat, points, mid)));
+      if (level <= band) upcoming.push_back(offered_item(row, r.why));
+    } else if (level <= ops) {
+      missed.push_back(offered_item(row, "At or below your Ops level, ready to accept"));
+    } else if (level <= band) {
+      missed.push_back(offered_item(row, fmt::format("Just above your Ops (level {}), ready to accept", level)));
+    } else {
+      stretch.push_back(
+          offered_item(row, fmt::format("Level {}: you can reach and accept it now, but it's tougher", level)));
     }
   }
 
@@ -281,15 +313,13 @@
     // the mission's. This branch ends in `continue` even when the card's level is above the band,
     // so such a storyline is neither listed nor counted as hidden.
     if (auto card = in.cards.find(mid); card != in.cards.end()) {
-      const int64_t level = card->second.level.value_or(f->level);
-      if (level <= ops) {
-        Json item = make_item(row, starts, card->second.how);
-        item["cost"] = card->second.cost;
-        item["afford"] = card->second.afford;
-        holodeck.push_back(std::move(item));
-      } else if (level <= band) {
-        upcoming.push_back(make_item(row, fmt::format("{} at Ops {}", starts, level), card->second.how));
-      }
+      const HolodeckCard& seen = card->second;
+      list_claim(row, starts,
+                 {.level = seen.level.value_or(f->level),
+                  .how = seen.how,
+                  .how_later = seen.how,
+                  .cost = seen.cost,
+                  .afford = seen.afford});
       continue;
     }
     // An empty `kind` equals no string, so reaching the level test implies that `t` is set. The
@@ -300,31 +330,27 @@
       continue;
     }
     if (t && (kind == "holodeck" || t->obtainable == true) && kind != "ops_level" && kind != "after_mission") {
-      const int64_t level = t->level.value_or(f->level);
-      // This also supplies the full stop for the how text. The "Confirmed in game" wording is
-      // searched for again when the Holodeck list is ordered, so the two places have to change
-      // together.
+      // This also supplies the full stop for the how text.
       std::string conf = ".";
       if (t->confidence == "confirmed")
-        conf = " ✓ Confirmed in game.";
+        conf = fmt::format(" ✓ {}.", CONFIRMED_IN_GAME);
       else if (t->confidence)
         conf = fmt::format(" Based on community sources ({} confidence).", *t->confidence);
       // A battle pass arc gets the Holodeck's hint for its arc once the Holodeck cards are read.
       const std::string arc;
-      if (level <= ops) {
-        std::string how = arc + t->how + conf;
-        if (!in.holds_claim_currency)
-          how += in.holodeck_wallet.empty()
-                     ? std::string(" You have no Holodeck currency right now.")
-                     : fmt::format(" You have no Holodeck currency right now ({}).", in.holodeck_wallet);
-        Json item = make_item(row, starts, std::move(how));
-        // No price is known without a card, so holding any claim currency stands in for being able
-        // to pay, and no `cost` is set.
-        item["afford"] = in.holds_claim_currency;
-        holodeck.push_back(std::move(item));
-      } else if (level <= band) {
-        upcoming.push_back(make_item(row, fmt::format("{} at Ops {}", starts, level), t->how + conf));
-      }
+      std::string no_currency;
+      if (!in.holds_claim_currency)
+        no_currency = in.holodeck_wallet.empty()
+                          ? std::string(" You have no Holodeck currency right now.")
+                          : fmt::format(" You have no Holodeck currency right now ({}).", in.holodeck_wallet);
+      // No price is known without a card, so holding any claim currency stands in for being able
+      // to pay, and no `cost` is set.
+      list_claim(row, starts,
+                 {.level = t->level.value_or(f->level),
+                  .how = arc + t->how + conf + no_currency,
+                  .how_later = t->how + conf,
+                  .cost = std::nullopt,
+                  .afford = in.holds_claim_currency});
       continue;
     }
     static const std::unordered_set<std::string_view> cannot_act = {
@@ -392,9 +418,9 @@
   // outrank affordability.
   std::stable_partition(holodeck.begin(), holodeck.end(), [](const Json& item) {
     const auto& how = item["how"].get_ref<const std::string&>();
-    return how.find("Seen in your Holodeck") != std::string::npos || how.find("Confirmed in game") != std::string::npos;
+    return how.find("Seen in your Holodeck") != std::string::npos || how.find(CONFIRMED_IN_GAME) != std::string::npos;
   });
-  std::stable_partition(holodeck.begin(), holodeck.end(), [](const Json& item) { return item.value("afford", false); });
+  std::stable_partition(holodeck.begin(), holodeck.end(), affordable);
 
   // What each mission opens: the missions waiting for it as the one to do first.
   struct Waiting {
@@ -459,10 +485,8 @@
   // The reward lines have already been copied into the items' priorities, so the lookup table is
   // dropped from the copy that goes out.
   if (goal.is_object()) goal.erase("rewarding");
-  // Has to be counted before the Holodeck list is moved into the result. An item without `afford`
-  // counts as not affordable.
-  const int64_t holodeck_affordable = std::count_if(holodeck.begin(), holodeck.end(),
-                                                    [](const Json& item) { return item.value("afford", false); });
+  // Has to be counted before the Holodeck list is moved into the result.
+  const int64_t holodeck_affordable = std::count_if(holodeck.begin(), holodeck.end(), affordable);
 
   Json out = Json::object();
   out["ops"] = ops;
